The scroll bar works out its rectangles, its page direction and its arrow drawing twice: once with top and bottom for a vertical bar, and once with left and right for a horizontal one. The two versions differ only in which coordinates they name, so a correction to one can easily miss the other, and a swapped edge is hard to spot in review. Please express this geometry once for both orientations, so that vertical and horizontal bars cannot drift apart. Rectangles, hit results and painted pixels must stay exactly as they are today for both kinds of bar.

The scroll bar has one real distinction in its geometry: the direction in which it scrolls, and the direction of its thickness. The present code does not say that anywhere. It tests vertical_ in each place that needs a coordinate and then writes the same formula twice, once with Top and Bottom and once with Left and Right. ArrowRect, TrackRect, TrackLength, ThumbRect, HitTest, PaintArrow and Paint all do this.

None of these pairs is wrong today. I compared the branches, and each horizontal formula is the vertical one with the axes exchanged. The trouble is that nothing enforces this. ArrowRect alone has four rectangle literals with four coordinates each, and a Left written where a Top belongs would still compile and would only break one orientation. Anyone who changes how the thumb or the arrows are placed has to make the same change twice and check both by eye.

I want a small vocabulary that matches the problem: a half-open span of pixels on one axis, a way to take a rectangle's span along the scrolling direction or across it, and a way to build a rectangle from the two spans. With those three operations, each formula can be stated once in terms of along and across, and the choice between X and Y is made inside the helpers. They can live in the unnamed namespace next to kTrackColor, because no other part of the program needs them.

I considered a helper that transposes a rectangle, so that everything is computed as if the bar were vertical and swapped at the end. It would work for the rectangles, but in painting each intermediate rectangle would then be in a different coordinate space from the button and the track it came from, which is easy to confuse. Separate classes for the two orientations would be worse, because they would make the duplication permanent. The class already holds vertical_ as a plain flag, and callers treat both bars as the same type, so I keep it that way.

For ArrowRect, the length of a button is the smaller of the bar's thickness and half its length. That rule stays, together with its comment. Take a vertical bar with Bounds {100, 0, 117, 200}. Today thickness is 17, length is 200 and arrow is 17, so the back button is {100, 0, 117, 17} and the forward button is {100, 183, 117, 200}. With spans, the bar runs from 0 to 200 along and from 100 to 117 across. The buttons cover 0 to 17 and 183 to 200 along, and combining them with the across span gives the same two rectangles.

The same numbers turned on their side give Bounds {0, 100, 200, 117}. The present horizontal branch returns {0, 100, 17, 117} and {183, 100, 200, 117}. The new code computes the same along spans as for the vertical bar and only exchanges the axes when it builds the rectangle, so these results are also unchanged.

TrackRect then becomes the span from the end of the back button to the start of the forward button, with the thickness of Bounds. In the vertical example this is {100, 17, 117, 183}, both before and after. TrackLength is the length of that span, which is 166 here, still floored at 0. A bar that is not shown still returns an empty rectangle from the existing check at the top, and an all-zero rectangle has length 0 along either axis.

ThumbRect adds ThumbOffset to the start of the track and extends the result by the thumb's length. For a thumb 30 pixels long at offset 40 on the vertical track above, the present code gives {100, 57, 117, 87}. The new code gets a start of 57 and an end of 87 along, and takes 100 to 117 from the track across. I leave the calculation of the offset and length alone, because it already works on plain pixel counts and does not depend on orientation.

In HitTest, the orientation matters in the final comparison, which decides between PageBack and PageForward. Along(p) already picks the right coordinate of the point, so the matching value is the start of the thumb's span. The comparison stays strictly less than, and the preceding checks for the thumb and for an empty thumb stay in the same order. This matters because the control probably compares hit results to decide whether the mouse is still on the pressed part.

PaintArrow is where the duplication is hardest to read. It computes cx and cy, and then each branch builds one-pixel rows around one of them while moving along the other. I replace this with the middle of the button along and across, a tip position, and a step of one pixel away from the tip. The tip is half the depth past the middle in the direction of scrolling, and the row with index i is i pixels to either side of the middle, plus the middle pixel itself.

The rounding has to survive that rewrite. For the forward button {100, 183, 117, 200}, cx is 217 / 2 = 108 and cy is 383 / 2 = 191, and with size 17 the depth is 4. The present loop draws the tip at y = 193 and then rows at 192, 191 and 190, the last one from x = 105 up to but not including 112. The new code starts at 191 + 2 = 193 with a step of -1 and reaches the same rows with the same widths. The middle of a span uses the same sum divided by 2, so odd sizes truncate as they do now.

The shift of a pushed button needs the same care. Today it is added to both cx and cy, so the arrow moves one pixel down and to the right whichever way the bar runs. I therefore add shift to both the along and the across middle. Adding it only along the scrolling direction would look plausible, but it would change the pixels.

In Paint, the two stretches beside the thumb are now copies of the track with one edge moved per orientation. I build them directly: one from the start of the track to the start of the thumb, the other from the end of the thumb to the end of the track. When the thumb sits at either end of its travel, one of the stretches has zero length, exactly as today, and the same FillRect calls receive it. Colours and drawing order do not change.

Tests should pin the rectangles of a vertical bar and of its transposed horizontal twin, including the thumb, and check that a click just before and just after the thumb pages in the right direction for both. A short bar is worth including: with a thickness of 17 and a length of 9, the buttons are 4 pixels long and 1 pixel of track remains between them. Painting both buttons, pushed and not pushed, and comparing a few arrow pixels would guard the rounding. The public functions keep their signatures, so callers that draw skin pieces or drag the thumb need no change.

@@ -5,6 +5,10 @@
  * convert in both directions between Position and pixels along the track. HitTest and Paint both
  * derive the arrows, track and thumb from these same rectangles, so what is drawn matches what is
  * clicked.
+ *
+ * The geometry is written once for both orientations, in terms of two axes: "along" is the
+ * direction of scrolling and "across" is the thickness of the bar. The span helpers below map
+ * these axes to X and Y.
  */
 #include "framework/stdctrls/RichEditScrollBar.h"
 
@@ -17,30 +21,55 @@
 // reads as this tint.
 constexpr TColor kTrackColor = RGB(234, 232, 228);
 
+// The pixels a rectangle covers on one axis. Half-open like TRect: End is one past the last pixel.
+struct TAxisSpan {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  int Middle() const { return (Start + End) / 2; }
+};
+
+// The extent of `r` in the direction of scrolling.
+TAxisSpan SpanAlong(const TRect& r, bool vertical) {
+  return vertical ? TAxisSpan{r.Top, r.Bottom} : TAxisSpan{r.Left, r.Right};
+}
+
+// The extent of `r` in the direction of the bar's thickness.
+TAxisSpan SpanAcross(const TRect& r, bool vertical) {
+  return SpanAlong(r, !vertical);
+}
+
+// The inverse of the two above: the rectangle that has these extents.
+TRect RectFromSpans(TAxisSpan along, TAxisSpan across, bool vertical) {
+  if (vertical) return {across.Start, along.Start, across.End, along.End};
+  return {along.Start, across.Start, along.End, across.End};
+}
+
 }  // namespace
 
 TRect TEditScrollBar::ArrowRect(bool forward) const {
   if (!Shown()) return {};
-  const TRect& b = Bounds;
-  const int thickness = vertical_ ? b.Width() : b.Height();
-  const int length = vertical_ ? b.Height() : b.Width();
+  const TAxisSpan along = SpanAlong(Bounds, vertical_);
+  const TAxisSpan across = SpanAcross(Bounds, vertical_);
   // Each arrow is square, but it shrinks to half the bar's length when the bar is short, so the
   // two arrows never overlap.
-  const int arrow = std::min(thickness, length / 2);
-  if (vertical_) return forward ? TRect{b.Left, b.Bottom - arrow, b.Right, b.Bottom} : TRect{b.Left, b.Top, b.Right, b.Top + arrow};
-  return forward ? TRect{b.Right - arrow, b.Top, b.Right, b.Bottom} : TRect{b.Left, b.Top, b.Left + arrow, b.Bottom};
+  const int arrow = std::min(across.Length(), along.Length() / 2);
+  const TAxisSpan button = forward ? TAxisSpan{along.End - arrow, along.End}
+                                   : TAxisSpan{along.Start, along.Start + arrow};
+  return RectFromSpans(button, across, vertical_);
 }
 
 TRect TEditScrollBar::TrackRect() const {
   if (!Shown()) return {};
-  const TRect back = ArrowRect(false), forward = ArrowRect(true);
-  if (vertical_) return {Bounds.Left, back.Bottom, Bounds.Right, forward.Top};
-  return {back.Right, Bounds.Top, forward.Left, Bounds.Bottom};
+  // Everything between the two arrows, as thick as the bar.
+  const TAxisSpan back = SpanAlong(ArrowRect(false), vertical_);
+  const TAxisSpan forward = SpanAlong(ArrowRect(true), vertical_);
+  return RectFromSpans({back.End, forward.Start}, SpanAcross(Bounds, vertical_), vertical_);
 }
 
 int TEditScrollBar::TrackLength() const {
-  const TRect t = TrackRect();
-  return std::max(0, vertical_ ? t.Height() : t.Width());
+  return std::max(0, SpanAlong(TrackRect(), vertical_).Length());
 }
 
 int TEditScrollBar::ThumbLength() const {
@@ -76,9 +105,8 @@
   const int len = ThumbLength();
   if (len <= 0) return {};
   const TRect t = TrackRect();
-  const int at = ThumbOffset();
-  if (vertical_) return {t.Left, t.Top + at, t.Right, t.Top + at + len};
-  return {t.Left + at, t.Top, t.Left + at + len, t.Bottom};
+  const int start = SpanAlong(t, vertical_).Start + ThumbOffset();
+  return RectFromSpans({start, start + len}, SpanAcross(t, vertical_), vertical_);
 }
 
 TScrollPart TEditScrollBar::HitTest(TPoint p) const {
@@ -93,7 +121,8 @@
   // With no thumb, clicks on the track do nothing; otherwise the side of the thumb picks the page
   // direction.
   if (thumb.IsEmpty()) return TScrollPart::None;
-  return Along(p) < (vertical_ ? thumb.Top : thumb.Left) ? TScrollPart::PageBack : TScrollPart::PageForward;
+  const bool before = Along(p) < SpanAlong(thumb, vertical_).Start;
+  return before ? TScrollPart::PageBack : TScrollPart::PageForward;
 }
 
 void TEditScrollBar::PaintArrow(HDC dc, const TRect& button, bool forward, bool pushed) const {
@@ -106,21 +135,17 @@
   const int depth = std::max(2, (size - 1) / 4);
   // A pushed button draws its arrow one pixel down and to the right.
   const int shift = pushed ? 1 : 0;
-  const int cx = (button.Left + button.Right) / 2 + shift;
-  const int cy = (button.Top + button.Bottom) / 2 + shift;
+  const int along = SpanAlong(button, vertical_).Middle() + shift;
+  const int across = SpanAcross(button, vertical_).Middle() + shift;
   const TColor color = Enabled() ? clBtnText : clGrayText;
+  // The tip is placed furthest in the direction of scrolling, so a forward arrow points down or
+  // right. The other rows follow it one pixel at a time, back toward the base.
+  const int tip = forward ? along + depth / 2 : along - depth / 2;
+  const int step = forward ? -1 : 1;
   for (int i = 0; i < depth; ++i) {
-    // Row i counted from the tip.
-    const int half = i;
-    if (vertical_) {
-      // Row 0, the tip, is placed furthest in the direction of scrolling, so a forward arrow
-      // points down or right.
-      const int y = forward ? cy + depth / 2 - i : cy - depth / 2 + i;
-      FillRect(dc, {cx - half, y, cx + half + 1, y + 1}, color);
-    } else {
-      const int x = forward ? cx + depth / 2 - i : cx - depth / 2 + i;
-      FillRect(dc, {x, cy - half, x + 1, cy + half + 1}, color);
-    }
+    // Row i, counted from the tip, reaches i pixels to either side of the middle.
+    const int row = tip + step * i;
+    FillRect(dc, RectFromSpans({row, row + 1}, {across - i, across + i + 1}, vertical_), color);
   }
 }
 
@@ -138,14 +163,11 @@
   }
   // The two stretches of track on either side of the thumb; the one being
   // paged through is drawn dark while the mouse holds it.
-  TRect back = track, forward = track;
-  if (vertical_) {
-    back.Bottom = thumb.Top;
-    forward.Top = thumb.Bottom;
-  } else {
-    back.Right = thumb.Left;
-    forward.Left = thumb.Right;
-  }
+  const TAxisSpan whole = SpanAlong(track, vertical_);
+  const TAxisSpan held = SpanAlong(thumb, vertical_);
+  const TAxisSpan across = SpanAcross(track, vertical_);
+  const TRect back = RectFromSpans({whole.Start, held.Start}, across, vertical_);
+  const TRect forward = RectFromSpans({held.End, whole.End}, across, vertical_);
   FillRect(dc, back, pressed == TScrollPart::PageBack ? cl3DDkShadow : kTrackColor);
   FillRect(dc, forward, pressed == TScrollPart::PageForward ? cl3DDkShadow : kTrackColor);
   TRect t = thumb;
